Opening the preferences store treats an integrity check that stops on an error, such as a failed disk read, as proof of corruption. A healthy file can then be moved aside and the player's saved progress lost. Such a failure should be reported with its own cause and leave the file alone.

When the store opens, it runs `PRAGMA quick_check` and folds two questions into one boolean. `healthy` is true only if `sqlite3_step` returns `SQLITE_ROW` and the first column reads "ok". Everything else becomes `SQLITE_CORRUPT` with the text "the integrity check failed". But a step that returns something other than a row has not given a verdict on the file. It may have met an I/O error, a lock or a lack of memory, and its real code is discarded.

That matters because `Prefs` promises to move a corrupt database aside and start a fresh one, but to leave alone a file that cannot be opened for any other reason and keep preferences in memory for that run. Counters such as completed levels live in this store, so a passing read error mislabelled as corruption makes the player appear to start over.

I want the check in a small helper that returns an optional `OpenFailure`, with three outcomes: no row gives SQLite's own code and message, a row other than "ok" gives `SQLITE_CORRUPT` with the present text, and "ok" gives no failure. Retrying the check or loosening what counts as corruption would not help, since the cause is the lost code. The message has to be copied before `sqlite3_finalize`, and finalizing in a single place also covers a failed prepare, where the statement is still null and finalizing it does nothing.

If the step returns `SQLITE_IOERR`, the present lines yield `SQLITE_CORRUPT`; the new ones yield `SQLITE_IOERR` and its message. If the step itself returns `SQLITE_CORRUPT`, the code is unchanged, so the file should still be moved aside, though the logged reason becomes SQLite's own text. A row describing a damaged page behaves as it does today. A test should pin down that damaged-page case; the I/O case probably needs an injected fault, with the original file expected to stay in place.

@@ -137,6 +137,21 @@
     int code;
     std::string message;
 };
+
+// A damaged page deep in the file is found here rather than by some later read. A check that stops before
+// its answer (an I/O error, a lock, no memory) keeps its own code: it does not show the file is damaged.
+std::optional<OpenFailure> QuickCheck(sqlite3* db) {
+    std::optional<OpenFailure> failure;
+    sqlite3_stmt* check = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(check);
+    if (code != SQLITE_ROW)
+        failure = OpenFailure{code, sqlite3_errmsg(db)};
+    else if (ColumnText(check, 0) != "ok")
+        failure = OpenFailure{SQLITE_CORRUPT, "the integrity check failed"};
+    sqlite3_finalize(check);
+    return failure;
+}
 
 // The store is small (a few hundred keys at most): read whole when it opens, every read after is answered
 // from memory. A row Prefs cannot read (a NULL, a blob), or a read that stopped, leaves it incomplete: a key
@@ -174,14 +189,7 @@
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", SCHEMA})
         if ((code = sqlite3_exec(store->db, sql, nullptr, nullptr, nullptr)) != SQLITE_OK)
             return failure(code);
-    // A damaged page deep in the file is found here rather than by some later read.
-    sqlite3_stmt* check = nullptr;
-    if ((code = sqlite3_prepare_v2(store->db, "PRAGMA quick_check", -1, &check, nullptr)) != SQLITE_OK)
-        return failure(code);
-    code = sqlite3_step(check);
-    bool healthy = code == SQLITE_ROW && ColumnText(check, 0) == "ok";
-    sqlite3_finalize(check);
-    if (!healthy) return OpenFailure{SQLITE_CORRUPT, "the integrity check failed"};
+    if (std::optional<OpenFailure> failed = QuickCheck(store->db)) return failed;
     for (int i = 0; i < StatementCount; ++i)
         if ((code = sqlite3_prepare_v3(store->db, STATEMENT_TEXT[i], -1, SQLITE_PREPARE_PERSISTENT,
                                        &store->statements[i], nullptr)) != SQLITE_OK)
